When the entry stored last in the check-entry table gets a different checksum, `Set` abandons its bytes, record and index slot and stores it all over again. A single file that keeps changing therefore makes the table grow although the number of entries stays the same. Such an update should take no second copy while the new checksum still fits in the block. Results and entry order must stay as they are.

When `Set` finds the key and the checksum differs, it always takes the same route: it sets `record.Offset` to `kRemoved`, lowers `m_live` and calls `append`, which stores the key and the new checksum again. The old bytes stay in the block, and the old slot stays taken until the index is rebuilt. For an entry with others behind it that is a fair price, because its checksum has no room to grow. For the entry stored last, nothing lies behind its checksum except the free rest of the block, so the second copy buys nothing. If one file changes again and again while no other entry is stored, each new checksum costs another key, another record and another slot.

I want to rewrite the checksum where it stands, but only for the entry stored last. It is tempting to do the same for any entry whose new checksum is no longer than the old one, since checksums of one kind usually have equal lengths. That would change the order in which `ForEach` reports entries, because today an entry with a new checksum moves to the end. The check file walks its entries through `ForEach`, probably to write them out, so I leave that order alone. The last entry is already at the end, so rewriting it in place gives the same order as moving it.

An example is a table whose only entry is `/k` with checksum `cs`, stored at offset 0 with `m_lastBlockUsed` at 4. Setting checksum `dd` today marks that record as removed and writes `/kdd` at offset 4, which leaves `m_lastBlockUsed` at 8 with two records and two slots taken. With the new code, `begin` is 2 and the old checksum ends at 4, so `dd` overwrites `cs` and `m_lastBlockUsed` stays 4. If the new checksum is `abcdef` instead, it also starts at 2, `ChecksumBytes` becomes 6 and `m_lastBlockUsed` becomes 8, still with one record and one slot.

Being the last record is not quite enough as a condition. If an earlier `append` ran out of memory after claiming its bytes, the last record probably no longer ends where the used part of the last block ends. I therefore also check the block number and the end position. The record check is needed as well, because an entry with an empty key and an empty checksum takes no bytes, and the entry before it would pass the position check alone. When the new checksum would run past `kBlockBytes`, the entry moves as it does now.

`Set` must still return true here, because the check file ORs that result into `m_changed`. A test should give the last entry a checksum of the same length, then a longer and a shorter one, and after each step check `Find`, `Size` and the `ForEach` order. It should then store another key and confirm that both entries read back intact, which would expose a wrong `m_lastBlockUsed`. An update of an earlier entry should still move it to the end. The comment at the top of the file also has to mention the rewrite.

@@ -2,8 +2,9 @@
  * Stores check-file entries as UTF-8 bytes in 1 MiB blocks, with a Record per entry in a deque and
  * a linear-probing hash index of record numbers. Every public call first encodes its key into a
  * per-thread scratch string, hashes it and probes the index through slotOf. New bytes are only
- * ever written at the end of the last block. Removal only marks a record; its slot stays taken
- * until growIndex rebuilds the index from the live records.
+ * ever written at the end of the last block; the one text that is overwritten is the checksum of
+ * the entry stored last, which Set replaces where it stands. Removal only marks a record; its slot
+ * stays taken until growIndex rebuilds the index from the live records.
  */
 #include "model/CheckEntryTable.h"
 
@@ -151,7 +152,22 @@
         // change.
         if (checksumOf(record) == encodedChecksum)
             return true;
-        // A new checksum cannot grow in place; the entry moves to the end.
+        // Nothing follows the checksum of the entry stored last, so a new one may take its place,
+        // longer or shorter, as long as the block has room for it. The entry is at the end
+        // already, so the order of ForEach is the same as if it had moved there.
+        const size_t begin = record.Offset % kBlockBytes + record.KeyBytes;
+        // The position is checked besides the record number: an append that ran out of memory may
+        // have claimed bytes behind the last record.
+        const bool storedLast = m_index[size_t(slot)] == m_records.size()
+            && record.Offset / kBlockBytes == m_blocks.size() - 1
+            && begin + record.ChecksumBytes == m_lastBlockUsed;
+        if (storedLast && begin + encodedChecksum.size() <= kBlockBytes) {
+            std::copy(encodedChecksum.begin(), encodedChecksum.end(), m_blocks.back().get() + begin);
+            record.ChecksumBytes = quint32(encodedChecksum.size());
+            m_lastBlockUsed = begin + encodedChecksum.size();
+            return true;
+        }
+        // Any other entry moves to the end, in the blocks and in the order of ForEach.
         record.Offset = kRemoved;
         --m_live;
         append(encoded, hash, time, size, checksum);
